The bilinear step in rotateInto spells out the same horizontal interpolation twice, for the upper and the lower source row, with four near-identical edge tests. State the horizontal rule once so the rows cannot drift apart, and leave rotated grey and 24-bit pixels exactly as they are.

For each channel, the loop reads four neighbours, p00, p10, p01 and p11, and each has its own ternary that falls back to 255 outside the source. The first two come from r0 and the last two from r1, but the rule is the same for both rows: a missing row or column is white, and the two levels are mixed with weights 256 - fx and fx. The flags in0 and in1 exist only to feed those four tests. A slip in one index or flag would affect only one of the two rows and would be hard to spot.

I put the per-row rule in a small helper, blendAcross, and call it once with r0 and once with r1. It takes the row pointer, which may be null, so the existing r0 and r1 selection stays as it is. A helper that does the whole four-neighbour blend would need both rows and both weights, yet would still repeat the horizontal part inside. A pixel-fetch helper would leave the weighting written twice. The vertical blend and its rounding occur once already, so they stay in the loop.

The arithmetic must remain the same unsigned 32-bit sums. Take a grey picture with x0i = -1, fx = 128, fy = 64, r0[0] = 0 and r1 null. Today p00 is 255 and p10 is 0, so top is 32640; p01 and p11 are 255, so bottom is 65280, and the stored level is 159. With the helper, the left pixel fails x >= 0 and the right one passes x + 1 < width, which gives the same 32640, 65280 and 159. For 24 bits with x0i = 2 and k = 1, both forms read bytes 7 and 10 of the row.

The helper runs per channel of each pixel, so it stays a small local function that the compiler can probably inline. A test should pin exact levels at the left and right columns and the top and bottom rows, for both grey and 24-bit pictures, because those are the cases where the white fallback matters.

@@ -99,6 +99,16 @@
     }
     u += n, xs += n * stepX, ys += n * stepY;
   }
+}
+
+// One channel's level `fx` 256ths of the way from pixel x of a source row to
+// pixel x + 1, times 256. Pixels outside the row's `width`, and every pixel
+// of a null row (one above or below the source), are white.
+std::uint32_t blendAcross(const std::uint8_t* row, std::int32_t x, std::int32_t width, int channels, int channel,
+                          std::uint32_t fx) {
+  const std::uint32_t left = (row && x >= 0) ? row[x * channels + channel] : 255u;
+  const std::uint32_t right = (row && x + 1 < width) ? row[(x + 1) * channels + channel] : 255u;
+  return left * (256 - fx) + right * fx;
 }
 
 // Fills `out` (already white) with `src` turned by `angle` degrees about the
@@ -148,13 +158,9 @@
       const auto fy = static_cast<std::uint32_t>((ys & fractionMask) >> (kFraction - 8));
       const std::uint8_t* r0 = y0i >= 0 ? rowOf(src, y0i) : nullptr;
       const std::uint8_t* r1 = y0i + 1 < h ? rowOf(src, y0i + 1) : nullptr;
-      const bool in0 = x0i >= 0, in1 = x0i + 1 < w;
       for (int k = 0; k < ch; ++k) {
-        const std::uint32_t p00 = (r0 && in0) ? r0[x0i * ch + k] : 255u;
-        const std::uint32_t p10 = (r0 && in1) ? r0[(x0i + 1) * ch + k] : 255u;
-        const std::uint32_t p01 = (r1 && in0) ? r1[x0i * ch + k] : 255u;
-        const std::uint32_t p11 = (r1 && in1) ? r1[(x0i + 1) * ch + k] : 255u;
-        const std::uint32_t top = p00 * (256 - fx) + p10 * fx, bottom = p01 * (256 - fx) + p11 * fx;
+        const std::uint32_t top = blendAcross(r0, x0i, w, ch, k, fx);
+        const std::uint32_t bottom = blendAcross(r1, x0i, w, ch, k, fx);
         o[u * ch + k] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
       }
     }
